Rework how the serial session deals with answered commands and with the end of a download. What belongs to one serial command is spread over a time-out table, a separate mapping to the reported kind and a long switch, so they can drift apart. Gather it in one place, with the same texts, events and order as today.

Also, the watchdog tick that completes a download can run on into stall recovery and then stop that finished download as failed. A completed download must stay complete, use up no retry, and leave no download timer armed.

The session knows six serial commands, and what it knows about each one stands in three places. `kTimeoutRules` holds the text shown when a command is given up, `KindOfCommand` maps the command to the kind reported in the command-ended event, and the switch in `OnCommandDone` holds the status text and the next step after an answer. Nothing ties the three together. A command added to the table but forgotten in `KindOfCommand` falls into its default and is reported as `LoggerCommandKind::kSummary`, and the same command forgotten in the switch is finished without any next step.

The second problem is in `DownloadWatchdog`. Each tick decrements `m_watchdog` and then checks whether `m_shownCount` has reached `m_count`. If it has, the completion branch runs, but it does not return. The check `m_watchdog < 1` stands after that branch as an independent `if`, so the tick that completes the download can also be the tick that starts a recovery. By then the completion branch has already cleared the pending command and set the download mode to 0.

Take a download of 100 readings with `m_shownCount` at 100, `m_watchdog` at 1 when the tick starts, and no download retries left on the link. Under the present lines the tick brings `m_watchdog` to 0, finishes the download and shows text 28. It then enters the recovery block, sets `m_watchdog` to 6 and takes a retry. `UseDownloadRetry` gives a negative number once none was left, and the comment in that block says what follows: the download stops as failed. A complete download is thus ended a second time, as a failure.

With one or more retries left, the same tick does less harm but is still wrong. It takes a retry for a stream that has not stalled and treats the finished download as one to be recovered. How often the countdown and the last reading meet on one tick probably depends on when the link renews its retries, which I would still have to check. The control flow allows it in any case, and the watchdog should not depend on timing to report the right outcome.

The fix is to make recovery an `else if` of the same chain. One tick then comes to at most one outcome: the download is complete, or the logger is asked to go on, or the countdown has run out. The middle branch already sets `m_watchdog` to 1, so it never entered the recovery block on its own tick, and joining the chain changes nothing for it. For the example above, the new lines finish the download, show text 28, leave `m_watchdog` at 0 and take no retry.

I considered a bare `return` at the end of the completion branch, which would also work. The chain says more, because it shows that the three outcomes exclude each other, and a fourth branch added later would have to take its place among them. `ContinueDownload` sets `m_watchdog` to 5 for every download, so a 0 left behind by a completed one does not matter.

The two ways of ending a download also differ in their clean-up. `StopDownload` kills `kTimerSerialDownload`, `kTimerSerialCommand` and `kTimerReRequest`, while the completion branch kills only the first two. A re-request timer still armed at completion could fire afterwards and send one more data request to a logger that has nothing left to stream. The gaps between re-requests are short enough that this probably needs a delayed timer, but there is no reason for the two lists to differ. I put the shared steps into `EndStreaming`, and both paths call it.

The position of that call in the completion branch matters. `busy` is cleared there only after the pages have been refreshed, and `RestoreButtonsAfterDownload` follows. I keep `EndStreaming` exactly where `busy` is cleared now, so that the window sees the same state during the refresh as before. The two timer kills move down with it. That is harmless, because everything in the branch runs within one tick on the window's thread.

For the commands, I replace `TimeoutRule` with `CommandRule`, which carries the command, the reported kind, the give-up text, the text shown once answered, and a function for the next step. `RuleFor` keeps its meaning: a null result still marks a command such as `kData`, which is only cleared at its time-out. `KindOfCommand` goes away, since both of its callers already hold a command that has a rule. An incomplete row is easy to notice in review, whereas a missing case in a distant switch is not.

The next steps are plain functions in the unnamed namespace that take `SessionShared&`, because they use only the shared state and none of the session's private members. Making them methods would mean changing the class declaration for no gain. An enumeration of follow-ups would only bring the switch back under another name. Each function returns whether the logger's summary is complete with that answer, and this is what used to set `ready` in two of the cases.

The order inside `OnCommandDone` has to survive. The pending command is cleared before the next step, because that step may send the next command, which then has to remain pending. The next step runs before the status text, the command-ended event comes after the text, and `kSummaryReady` comes last. I also evaluate `!m_s.busy` before any event goes out, as now, because a listener may react to the command-ended event by starting something that sets `busy`.

An answered summary shows that the result is unchanged. For a kind with `keepsDescription`, the present lines zero the two counters, mark the serial logger present, send the description read, show text 3, and report `kSummary` as done without `kSummaryReady`. `AfterSummary` does the same and returns false, so no ready event goes out either. For a kind without a description, it arms the idle poll at 500 ms and returns true, and `kSummaryReady` follows unless a download is running. The configuration step still writes a queued description only when there is one, and the set-clock step still does nothing beyond its text 131.

The bare mode number 2 is tested in `CommandTimeout`, `OnCommandDone`, `DownloadWatchdog` and `IdlePoll`, and set in `ContinueDownload`. I name it `kStreamingMode` and ask for it through `Streaming`, so that the tests and the clean-up use the same vocabulary. At the end of `CommandTimeout` the mode must be asked for again and not remembered from the start, because `OnCommandDone` may have run in between and told listeners about the answer. The value itself stays as it is, since the link uses it too.

A test should pin down the completing tick: with `m_shownCount` equal to `m_count`, the countdown due and no retries left, there is exactly one download-ended event, it is `kComplete`, and `DownloadRetries()` is unchanged. A second test should complete a download with the re-request timer armed and find it killed. For the commands, one test per row should check the kind, the status text and the next timer or command after an answer, plus the kind and text after a give-up. Those expectations match today's behaviour, so they should hold before and after the rework.

@@ -23,42 +23,102 @@
 
 namespace {
 
-// What a command that stays unanswered comes to: it is sent again, with the arguments it went
-// out with, while retries are left; then it is given up with this text on the status line.
-struct TimeoutRule {
+// The link's download mode while the readings stream in; it is 0 at any other time.
+constexpr int kStreamingMode = 2;
+
+bool Streaming(const CLoggerLink& link) {
+    return link.DownloadMode() == kStreamingMode;
+}
+
+// Ends the streaming phase, whatever came of the download: its three timers stop, so no tick
+// runs after it, and the session is free for the idle poll and for commands again.
+void EndStreaming(SessionShared& s) {
+    s.scheduler.KillTimer(kTimerSerialDownload);
+    s.scheduler.KillTimer(kTimerSerialCommand);
+    s.scheduler.KillTimer(kTimerReRequest);
+    s.busy = false;
+    s.link.ClearPending();
+    s.link.SetDownloadMode(0);
+}
+
+// The idle poll comes this long after an answer that leaves the line free.
+constexpr int kPollAfterAnswerMs = 500;
+
+// The steps that follow the answers, one function for each way to go on. The answered command
+// is no longer pending when they run, so they may send the next one. They return true when the
+// logger's summary, with its description where it keeps one, is complete with this answer.
+
+bool AfterSummary(SessionShared& s) {
+    CRecording& r = s.recording;
+    r.m_shownCount = 0;
+    r.m_rxCounter = 0;
+    // Marks the logger present, which DownloadWatchdog and IdlePoll require.
+    s.link.Presence().m_serialPresent = 1;
+    // For kinds that keep a description, the description read follows, and summary-ready waits
+    // for its answer.
+    if (KindInfo(r.m_kind).keepsDescription) {
+        s.link.SendDescriptionRead();
+        return false;
+    }
+    s.scheduler.SetTimer(kTimerSerialIdlePoll, kPollAfterAnswerMs);
+    return true;
+}
+
+bool AfterDescriptionRead(SessionShared& s) {
+    s.window.RefreshSummary();
+    s.scheduler.SetTimer(kTimerSerialIdlePoll, kPollAfterAnswerMs);
+    return true;
+}
+
+// A description queued for writing is sent only after the configuration has been answered.
+bool AfterConfiguration(SessionShared& s) {
+    const QString& description = s.link.DescriptionToWrite();
+    if (!description.isEmpty()) {
+        const std::vector<std::uint8_t> record = BuildDescriptionRecord(description);
+        s.link.SendDescriptionWrite(record.data(), kDescriptionRecordLength);
+    }
+    return false;
+}
+
+bool BackToIdlePoll(SessionShared& s) {
+    s.scheduler.SetTimer(kTimerSerialIdlePoll, kPollAfterAnswerMs);
+    return false;
+}
+
+bool NothingFollows(SessionShared& /*s*/) {
+    return false;
+}
+
+// In place of a text number: the status line and the progress bar stay as they are.
+constexpr int kNoText = 0;
+
+// All the session knows of a command that waits for an answer. Unanswered, it is sent again,
+// with the arguments it went out with, while retries are left; then it is given up with
+// giveUpText on the status line. Answered, it is followed by followUp and shows doneText.
+struct CommandRule {
     SerialCommand command;
+    LoggerCommandKind kind;  // as command-ended events report it
     int giveUpText;
+    int doneText;
+    bool (*followUp)(SessionShared& s);
 };
 // A command not listed here, kData for one, has no rule. When it times out, it is only cleared,
 // never resent.
-constexpr TimeoutRule kTimeoutRules[] = {
-    {SerialCommand::kSummary, 27},          {SerialCommand::kDescriptionRead, 27},
-    {SerialCommand::kConfiguration, 27},    {SerialCommand::kStop, 27},
-    {SerialCommand::kDescriptionWrite, 27}, {SerialCommand::kSetClock, 132},
+constexpr CommandRule kCommandRules[] = {
+    {SerialCommand::kSummary, LoggerCommandKind::kSummary, 27, 3, AfterSummary},
+    {SerialCommand::kDescriptionRead, LoggerCommandKind::kDescriptionRead, 27, kNoText,
+     AfterDescriptionRead},
+    {SerialCommand::kConfiguration, LoggerCommandKind::kConfiguration, 27, kNoText,
+     AfterConfiguration},
+    {SerialCommand::kStop, LoggerCommandKind::kStop, 27, kNoText, BackToIdlePoll},
+    {SerialCommand::kDescriptionWrite, LoggerCommandKind::kDescriptionWrite, 27, kNoText,
+     BackToIdlePoll},
+    {SerialCommand::kSetClock, LoggerCommandKind::kSetClock, 132, 131, NothingFollows},
 };
 
-// Maps a serial command to the kind reported in command-ended events. Every unlisted command,
-// kSummary included, reports as kSummary.
-LoggerCommandKind KindOfCommand(SerialCommand command) {
-    switch (command) {
-        case SerialCommand::kDescriptionRead:
-            return LoggerCommandKind::kDescriptionRead;
-        case SerialCommand::kConfiguration:
-            return LoggerCommandKind::kConfiguration;
-        case SerialCommand::kStop:
-            return LoggerCommandKind::kStop;
-        case SerialCommand::kDescriptionWrite:
-            return LoggerCommandKind::kDescriptionWrite;
-        case SerialCommand::kSetClock:
-            return LoggerCommandKind::kSetClock;
-        default:
-            return LoggerCommandKind::kSummary;
-    }
-}
-
-// A null result means the command has no time-out rule.
-const TimeoutRule* RuleFor(SerialCommand command) {
-    for (const TimeoutRule& rule : kTimeoutRules)
+// A null result means the command has no rule.
+const CommandRule* RuleFor(SerialCommand command) {
+    for (const CommandRule& rule : kCommandRules)
         if (rule.command == command) return &rule;
     return nullptr;
 }
@@ -151,9 +211,9 @@
     CRecording& r = m_s.recording;
     CLoggerLink& link = m_s.link;
     m_s.window.RefreshSummary();
-    // Mode 2 is what CommandTimeout, OnCommandDone, IdlePoll and DownloadWatchdog check to
-    // recognise the streaming phase.
-    link.SetDownloadMode(2);
+    // From here on Streaming() holds, by which CommandTimeout, OnCommandDone, IdlePoll and
+    // DownloadWatchdog recognise the streaming phase.
+    link.SetDownloadMode(kStreamingMode);
     link.SendSummaryRequest(KindInfo(r.m_kind).downloadStops ? 1 : 0);
     // The counters restart, so the watchdog measures progress from zero.
     r.m_shownCount = 0;
@@ -237,9 +297,9 @@
 void CSerialSession::CommandTimeout() {
     CLoggerLink& link = m_s.link;
     --m_retriesLeft;
-    if (link.DownloadMode() != 2) {
+    if (!Streaming(link)) {
         const PendingCommand pending = link.Pending();
-        const TimeoutRule* rule = RuleFor(pending.command);
+        const CommandRule* rule = RuleFor(pending.command);
         if (rule && pending.answered) {
             OnCommandDone();
         } else if (rule) {
@@ -253,7 +313,7 @@
                 link.ClearPending();
                 m_s.window.SetStatusText(LoadText(unsigned(rule->giveUpText)));
                 m_s.window.SetProgress(0);
-                m_s.EmitCommandEnded(KindOfCommand(pending.command), CommandOutcome::kGivenUp,
+                m_s.EmitCommandEnded(rule->kind, CommandOutcome::kGivenUp,
                                      Status(StatusCode::kTimeout));
             }
         } else {
@@ -264,7 +324,7 @@
     if (m_retriesLeft <= 0) {
         // While the readings stream in, the download's watchdog owns recovery: throwing the
         // received bytes away here would cut a frame in two and force a resume.
-        if (link.DownloadMode() != 2) link.ClearReceived();
+        if (!Streaming(link)) link.ClearReceived();
         m_s.scheduler.KillTimer(kTimerSerialCommand);
     }
 }
@@ -272,76 +332,29 @@
 // Only an answered command that has a rule is finished here. Otherwise the method only kills the
 // timer once the retries are used up.
 void CSerialSession::OnCommandDone() {
-    CRecording& r = m_s.recording;
-    CLoggerLink& link = m_s.link;
-    if (link.DownloadMode() != 2) {
-        const PendingCommand pending = link.Pending();
-        if (pending.answered && RuleFor(pending.command)) {
-            link.ClearPending();
-            // Zeroing the retries makes the check at the end kill the command timer.
-            m_retriesLeft = 0;
-            QString status;
-            bool ready = false;
-            switch (pending.command) {
-                case SerialCommand::kSetClock:
-                    status = LoadText(131);
-                    break;
-                case SerialCommand::kSummary:
-                    status = LoadText(3);
-                    r.m_shownCount = 0;
-                    r.m_rxCounter = 0;
-                    // Marks the logger present, which DownloadWatchdog and IdlePoll require.
-                    link.Presence().m_serialPresent = 1;
-                    // For kinds that keep a description, the description read follows, and
-                    // summary-ready waits for its answer.
-                    if (KindInfo(r.m_kind).keepsDescription) {
-                        link.SendDescriptionRead();
-                    } else {
-                        m_s.scheduler.SetTimer(kTimerSerialIdlePoll, 500);
-                        ready = !m_s.busy;
-                    }
-                    break;
-                case SerialCommand::kDescriptionRead:
-                    m_s.window.RefreshSummary();
-                    m_s.scheduler.SetTimer(kTimerSerialIdlePoll, 500);
-                    // A download reads the description too, on its way; that is no arrival.
-                    ready = !m_s.busy;
-                    break;
-                case SerialCommand::kDescriptionWrite:
-                case SerialCommand::kStop:
-                    m_s.scheduler.SetTimer(kTimerSerialIdlePoll, 500);
-                    break;
-                case SerialCommand::kConfiguration:
-                    // A description queued for writing is sent only after the configuration has
-                    // been answered.
-                    if (!link.DescriptionToWrite().isEmpty()) {
-                        const std::vector<std::uint8_t> record =
-                            BuildDescriptionRecord(link.DescriptionToWrite());
-                        link.SendDescriptionWrite(record.data(), kDescriptionRecordLength);
-                    }
-                    break;
-                default:
-                    break;
-            }
-            if (!status.isEmpty()) {
-                m_s.window.SetStatusText(status);
-                m_s.window.SetProgress(0);
-            }
-            m_s.EmitCommandEnded(KindOfCommand(pending.command), CommandOutcome::kDone);
-            if (ready) m_s.Emit(SessionEventType::kSummaryReady);
+    const PendingCommand pending = m_s.link.Pending();
+    const CommandRule* rule = RuleFor(pending.command);
+    if (!Streaming(m_s.link) && pending.answered && rule) {
+        // Cleared first: the follow-up may send the next command, which is then the pending one.
+        m_s.link.ClearPending();
+        // Zeroing the retries makes the check at the end kill the command timer.
+        m_retriesLeft = 0;
+        // A download reads the description too, on its way; that is no arrival.
+        const bool ready = rule->followUp(m_s) && !m_s.busy;
+        const QString status =
+            rule->doneText == kNoText ? QString() : LoadText(unsigned(rule->doneText));
+        if (!status.isEmpty()) {
+            m_s.window.SetStatusText(status);
+            m_s.window.SetProgress(0);
         }
+        m_s.EmitCommandEnded(rule->kind, CommandOutcome::kDone);
+        if (ready) m_s.Emit(SessionEventType::kSummaryReady);
     }
     if (m_retriesLeft <= 0) m_s.scheduler.KillTimer(kTimerSerialCommand);
 }
 
 void CSerialSession::StopDownload(bool loggerGone) {
-    // All three download timers stop first, so no tick runs after the download has ended.
-    m_s.scheduler.KillTimer(kTimerSerialDownload);
-    m_s.scheduler.KillTimer(kTimerSerialCommand);
-    m_s.scheduler.KillTimer(kTimerReRequest);
-    m_s.busy = false;
-    m_s.link.ClearPending();
-    m_s.link.SetDownloadMode(0);
+    EndStreaming(m_s);
     m_s.window.EnableControl(kCtlCalibrate, false);
     if (loggerGone) {
         // The logger went: what arrived stays.
@@ -363,7 +376,7 @@
     // Runs every second. A logger that is no longer present ends the download and keeps its
     // readings. A mode that is no longer 2 ends it as failed. In both cases the received bytes are
     // discarded.
-    if (!link.Presence().m_serialPresent || link.DownloadMode() != 2) {
+    if (!link.Presence().m_serialPresent || !Streaming(link)) {
         StopDownload(!link.Presence().m_serialPresent);
         link.ClearReceived();
         return;
@@ -372,8 +385,6 @@
     --m_watchdog;
     if (r.m_shownCount >= r.m_count) {
         qCDebug(lcSession) << "serial download of" << r.m_count << "readings complete";
-        m_s.scheduler.KillTimer(kTimerSerialCommand);
-        m_s.scheduler.KillTimer(kTimerSerialDownload);
         // The shown count is capped at the total, in case the stream overshot it.
         r.m_shownCount = r.m_count;
         r.Evaluate();
@@ -381,9 +392,8 @@
         r.ComputeTimes();
         m_s.window.RepaintBattery();
         m_s.window.RefreshPages();
-        m_s.busy = false;
-        link.ClearPending();
-        link.SetDownloadMode(0);
+        // Only now, so that the pages are refreshed while the session still counts as busy.
+        EndStreaming(m_s);
         m_s.RestoreButtonsAfterDownload();
         m_s.scheduler.Post(WM_LOGGER_PROGRESS, 0, 0);
         m_s.window.SetStatusText(LoadText(28));
@@ -398,8 +408,9 @@
         // re-requests thus get one second before recovery starts.
         m_watchdog = 1;
         r.m_rxCounter = 0;
-    }
-    if (m_watchdog < 1) {
+    } else if (m_watchdog < 1) {
+        // A tick that completed the download does not get here: what is complete needs no
+        // recovery and must not be stopped as failed.
         // Each recovery attempt gets six more ticks before the next one. When the link's download
         // retries run out (a negative count), the download stops as failed.
         m_watchdog = 6;
@@ -446,7 +457,7 @@
     // The poll is sent only when the logger is present, not streaming, has no pending command, and
     // the session is not busy. If any condition fails, polling stays off until something sets the
     // timer again.
-    if (link.Presence().m_serialPresent && link.DownloadMode() != 2 && link.PendingCode() == 0 &&
+    if (link.Presence().m_serialPresent && !Streaming(link) && link.PendingCode() == 0 &&
         !m_s.busy) {
         m_s.scheduler.SetTimer(kTimerSerialIdlePoll, 4500);
         link.SendStatusPoll();
